Some positions that fall exactly on a surface pixel come out one pixel short. This happens when map points are converted for a surface, and again when a client point is turned into a surface pixel. On a whole-map view 1560 pixels wide, map x 27 belongs at column 117 but gets 116. Client x 16 of a 784-wide client on a 1568-wide surface gives 31 instead of 32, which belongs to the neighbouring client pixel. Such positions should land on their own pixel, so that outlines and mouse picking are right at these window sizes. Fractional positions should still truncate toward zero.

Both conversions scale a position from one extent to another and truncate the result with int32_t. In map_points_to_surface the factors sx and sy are computed once, as the used extent divided by the view extent, and each offset is multiplied by them. In client_to_surface the client coordinate is divided by the client extent first, and the quotient is then multiplied by the used extent. In both cases the division comes first, so its rounding error is carried into the product.

That error is tiny, but truncation makes it matter. If the true result is a whole number and the rounded quotient is slightly low, the product can end up just below that number, and int32_t then drops a whole pixel. If the quotient rounds up instead, truncation hides the error. This is why only some window sizes are affected, and only some positions at those sizes.

For the map, I take a view from 0 to 360 and a used_width of 1560. That width is realistic, because used_extent gives it for a 780-pixel client on a 1920-pixel screen. The factor 1560 / 360 is 13/3, which a double stores slightly low. For map x 27 the present product is the double just below 117, so the point goes to column 116. Computing 27 * 1560 first gives exactly 42120, and 42120 / 360 is exactly 117.

For the mouse, I take a 784-pixel client and a 1568-pixel surface, which is two surface pixels per client pixel. Client x 16 gives 16 / 784, which is 1/49 stored slightly low, and multiplying by 1568 lands just under 32. The present code therefore returns 31, which is the second column of client pixel 15. With the product first, 16 * 1568 is 25088, and 25088 / 784 is 32. The caller in the map surface code passes the words of a mouse message here, so the wrong column probably means that the neighbouring country is picked along a border.

The remedy is to multiply before dividing. For a client point both factors are integers, so the product is exact in double, and IEEE division returns a whole quotient exactly when there is one. For a map point the offset is the difference of two floats taken in double. Its product with a surface extent is exact for the whole-map view, and for ordinary zoomed views too. After wheel zooming, the view edges are rarely round numbers, so a last-bit rounding in the product is possible there, but such a position seldom falls exactly on a pixel anyway.

I considered rounding to the nearest pixel, or adding a small epsilon before truncating. Rounding would move about half of all fractional positions by one pixel and would break the documented truncation toward zero. An epsilon needs a value that suits every extent, and it would push some positions that truly lie below a pixel over the edge. Reordering the arithmetic needs neither, and one small static helper keeps the two conversions from drifting apart again.

Fractional positions still truncate toward zero, including the negative offsets of points left of or above the view. For map points the cost is one division per coordinate on top of the one multiplication, which should be negligible beside drawing the polygons. I do not add a guard for a zero client extent, because the present division has none and that is a separate question. The signatures stay as they are, so callers need no change.

A test should pin down both examples: map x 27 at width 1560 gives 117, and client x 16 of 784 on 1568 gives 32. A fractional and a negative offset belong beside them, to hold the truncation in place. The present check with client point (959, 479) in a 960 x 480 client on a 1920 x 960 surface works out to (1918, 958) in either order. The map check at 4 pixels per unit has an exact factor, so it should not move either.

@@ -2,6 +2,15 @@
 // Pieces come in cell order with each cell's sea frame first, so counting frames names the cell.
 #include "view/map_drawing.h"
 #include "geo/cells.h"
+
+// The pixel at `offset` when `extent` units are stretched over `used` pixels, truncating toward
+// zero. The product is taken before the division: it is exact for whole client points and for
+// ordinary map offsets, so a position that falls exactly on a pixel gets that pixel. A quotient
+// rounded first can be a little low, and truncation would then give the pixel before.
+static int32_t scaled_pixel(double offset, double extent, int used)
+{
+    return int32_t(offset * used / extent);
+}
 
 int used_extent(int client, int screen)
 {
@@ -12,11 +21,14 @@
 void map_points_to_surface(const ProjectedMap& map, const MapView& view, int used_width, int used_height,
                            DevicePoint* surface_points)
 {
-    const double sx = used_width / (double(view.right) - view.left);
-    const double sy = used_height / (double(view.bottom) - view.top);
+    const double left = view.left, top = view.top;
+    const double view_width = view.right - left;
+    const double view_height = view.bottom - top;
     for (int i = 0; i < map.point_count; ++i) {
-        surface_points[i].x = int32_t((map.points[2 * i] - double(view.left)) * sx);
-        surface_points[i].y = int32_t((map.points[2 * i + 1] - double(view.top)) * sy);
+        const double x = map.points[2 * i] - left;
+        const double y = map.points[2 * i + 1] - top;
+        surface_points[i].x = scaled_pixel(x, view_width, used_width);
+        surface_points[i].y = scaled_pixel(y, view_height, used_height);
     }
 }
 
@@ -67,6 +79,8 @@
 DevicePoint client_to_surface(unsigned x, unsigned y, int client_width, int client_height, int used_width,
                               int used_height)
 {
-    return DevicePoint{int32_t(double(x) / client_width * used_width),
-                       int32_t(double(y) / client_height * used_height)};
+    // where the surface is a whole multiple of the client, this is the first pixel of the block
+    // that the client pixel covers, never the last one of the block before
+    return DevicePoint{scaled_pixel(x, client_width, used_width),
+                       scaled_pixel(y, client_height, used_height)};
 }
